The checks that an actor never responds to itself and is never returned to its own trace would pass even without those rules: one actor has no blocking flags and the other is hidden. Make them fail if self-exclusion breaks, since queries by an actor rely on it.

Two checks in these tests are about an actor meeting itself, and neither isolates that rule. `Source->GetCollisionResponseTo(Source)` runs straight after the case loop with no set-up of its own, so `Source` probably carries no blocking bit at that point and the answer is 0 for that reason alone. `Actor->AcceptsTrace(Actor, 0x10)` closes the test for hidden actors, where `Actor` carries `MF_Hidden`, so null is already the answer for any source. If the comparison of an actor with itself disappeared from either filter, both checks would probably still pass.

The rule matters to callers. The encroachment query of the brute-force oracle passes the querying actor as the source to `AcceptsTrace` for each listed actor and has no self test of its own, so it depends on the filter to leave the querier out. `QueryBoxForActor` depends on it in the same way, and it adds 0x2000 to the trace flags.

I keep both existing checks and add ones where self-exclusion is the deciding condition, each next to a control. For the response, `Source` gets kind 0 and the flags `CF_CollideWorld | CF_BlockActors`, and `Actor` gets `CF_BlockActors` without a `CollisionPrimitive`. `Source` must then answer 1 for `Actor` and 0 for itself. Without a self rule, the blocking bit on `Source` should give 1 for the second call too, and the check fails. The lines that follow set the kind, the flags and the `CollisionPrimitive` again before the world geometry check, so the extra set-up does not leak into it.

For the trace, clearing the hidden flag at the end of the existing test would leave the other flags that test has set, so a separate test with a fresh fixture is clearer. There, flags 0x10 give `Plain` and 0x2010 give `Preferred` without a source, while both give null when `Actor` is its own source. I leave `IsBlockingFor` out, because the present self check covers `AcceptsTrace` alone and I would have to confirm that the other filter follows the same rule. The filters themselves do not change.

@@ -98,6 +98,13 @@
         EXPECT_EQ(Asker->GetCollisionResponseTo(Actor), C.Expected)
             << C.AskerKinds << " " << C.OtherCollision;
     }
+    EXPECT_EQ(Source->GetCollisionResponseTo(Source), 0);
+    // ... nor to itself with the blocking bit that it responds to on another.
+    Source->KindFlags = 0;
+    Source->CollisionFlags = CF_CollideWorld | CF_BlockActors;
+    Actor->CollisionFlags = CF_BlockActors;
+    Actor->CollisionPrimitive = nullptr;
+    EXPECT_EQ(Source->GetCollisionResponseTo(Actor), 1);
     EXPECT_EQ(Source->GetCollisionResponseTo(Source), 0);
     // Without CollisionFlags bit 6, world geometry and actors with C never block.
     Source->KindFlags = 0;
@@ -128,6 +135,16 @@
     EXPECT_EQ(Actor->AcceptsTrace(Actor, 0x10), nullptr); // and never itself either
 }
 
+TEST_F(ActorTraceFilters, AVisibleActorIsNotReturnedToItself)
+{
+    // Without a source the same flags give the primitive, so it is the source
+    // that leaves the actor out here, not MF_Hidden.
+    EXPECT_EQ(Actor->AcceptsTrace(nullptr, 0x10), Plain);
+    EXPECT_EQ(Actor->AcceptsTrace(Actor, 0x10), nullptr);
+    EXPECT_EQ(Actor->AcceptsTrace(nullptr, 0x2010), Preferred);
+    EXPECT_EQ(Actor->AcceptsTrace(Actor, 0x2010), nullptr);
+}
+
 TEST_F(ActorTraceFilters, LowFlagRules)
 {
     // 0x10 and no source: the primitive (C first in IsBlockingFor).
